The output safety tests notice a stray file only when its name looks like a writer's temporary, so a run with swapped arguments, or one that writes through a link, could leave or alter something else in the folder and still pass. For those two tests, compare the folder before and after, and name whatever differs. Also cover runs that ask for two reports: when the CSV report is refused, the JSON report beside it must be neither created nor replaced, and two reports of one run must not share a file. Users' audio and old reports depend on this.

These tests exist to show that a run never harms audio or old reports, yet their evidence about the folder is narrow. temporariesIn, by its own comment, looks for names of the form ".name.XXXXXX.tmp". An empty result therefore says that no such temporary remains. It does not say that the folder is as it was.

The test of swapped arguments shows the gap well. It ends by comparing readBytes(other) with readBytes(song) and by asking for temporaries. The comparison is relative: it holds whenever the two files have the same bytes, whatever those bytes are. Since readBytes returns an empty string for a file it cannot read, two missing files would also compare equal there. The song is probably compared with songBytes after the earlier runs, but other.flac has no saved state of its own at this point.

Suppose a run in that test left a file called song.flac.part behind. The name does not begin with a dot, so temporariesIn returns an empty list and the final check passes. With a comparison of the whole folder, the result is "added song.flac.part" followed by "added to-other.json", each on its own line. The expected text holds the second line alone, so the test fails and names the stray file.

I want that comparison to be one small facility in the tests: a FolderState taken before the runs, and a function that tells what has changed since. FolderState is a std::map from the path relative to the folder to a description of the entry. The map keeps names sorted, so the result does not depend on the order in which the directory iterator returns entries, which is unspecified. It needs the map header, which is the one include to bring in.

Links need care, because several of these cases turn on them. stateOf asks is_symlink first and records the target as read_symlink returns it, without following it. If it asked is_regular_file first, a link to a report would be described by the bytes of its target, and a run that replaced the link with a real file of the same content would go unnoticed. The prefixes "link to " and "file of " keep the kinds apart as well as the contents. Everything that is neither a link nor a regular file is recorded as "other", which suffices for the folders these tests create.

The walk is recursive because the test of an unrelated report keeps its target in a reports subfolder. A listing of the top level alone, such as ScratchFolder::entries gives, would miss a file left beside old.json. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder it is given.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole FLAC files as escaped text. changesSince returns only lines such as "removed x", "changed x" and "added x", and an empty string when nothing differs. That matches how refusedOutputReason already reports "nothing to say" with an empty string, and it lets a test state exactly which difference it expects.

For the swapped arguments I take the state right after the two audio files are made and compare once at the end. The test itself creates to-other.json in between, so the expected text is "added to-other.json" and a newline. One comparison against the first state covers each run in the test, because damage from an early run would still be there at the end. The existing checks stay, since they say more directly which file suffered.

The link to an unrelated report is the successful counterpart. There a change is wanted, but just one. The folder starts with song.flac, the link latest.json and reports/old.json holding "old". After the scan the answer should be "changed reports/old.json" and a newline. If the link had been replaced by a real file, latest.json would be in the text too. I place this check after the refusedOutputReason calls, so it also pins down that asking about new.json does not create it. The header promises that refused only reads, and this holds the function to a similar standard.

With that facility, runs that ask for two reports become easy to state. The interesting case is a CSV report that points at the input through a link while the JSON report is perfectly acceptable. A program that judged and wrote one report after the other could replace the good one before it refuses the bad one. The OutputGuard comment says that every path is judged before anything is written, so the run should end with kUsage and leave the folder as it was.

I run that case with old.json, which exists and holds "old", and with new.json, which does not exist. The first would show up as "changed old.json" if it were replaced, the second as "added new.json" if it were created. Each is tried with --json before --csv and the other way round, because a fault of this kind would probably depend on the order of the options. The message has to contain out.csv, so that a user who named two reports can tell which of them is at fault. The JSON check in the swapped test already expects a refusal to name the file that a link leads to, but for two outputs the name of the refused output matters more.

The other hazard of two reports is that both end in the same file, where the later would overwrite the earlier. OutputGuard::claim documents this: a later output with the same name or the same file is refused, and the message names the earlier output by the text given for it. I test that on the guard itself rather than through the program, because the contract in the header is precise, while the exact wording and path through the command line would be an inference.

After old.json is claimed as "the --json report", a claim of old.json again and a claim of link.csv, which links to it, must both return a reason containing "the --json report". The first covers equal names and the second covers equal files under different names. A claim of new.csv must still return an empty string, so that a guard refusing every second report would not pass. The folder comparison then confirms that none of the claims wrote anything.

There are limits I accept. The state holds names, kinds, link targets and bytes, but no times, permissions or inode numbers, so a file rewritten with identical bytes counts as unchanged. What these tests protect is content, and demanding more would tie them to details that the header does not promise for reports. Reading every file twice costs little here, as each folder holds at most two audio files and a few tiny reports. Nothing in the program has to change for this, because each expectation rests on behaviour that the guard's comment or the neighbouring checks already state.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,49 @@
 constexpr int kUsage = 64;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything below a folder, by its path relative to the folder: a link with
+// its target (never followed), a regular file with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).native();
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).native();
+        } else if (entry.is_regular_file()) {
+            state[name] = "file of " + readBytes(entry.path());
+        } else {
+            state[name] = "other";
+        }
+    }
+    return state;
+}
+
+// What differs in the folder since before was taken, one line per entry
+// ("changed a.json\n"); empty when nothing does. Names only, no contents, so a
+// failed check does not print whole audio files.
+std::string changesSince(const FolderState& before, const fs::path& folder)
+{
+    const FolderState after = stateOf(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != state) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            changes += "added " + name + "\n";
+        }
+    }
+    return changes;
+}
 
 // Temporaries a writer leaves behind: ".name.XXXXXX.tmp".
 std::vector<std::string> temporariesIn(const fs::path& folder)
@@ -81,6 +125,7 @@
     const fs::path song = goodFlac(scratch, "song.flac");
     const fs::path other = goodFlac(scratch, "other.flac");
     const std::string songBytes = readBytes(song);
+    const FolderState before = stateOf(scratch.path());
 
     // "kestrone --analyze-test song.flac other.flac": the report would land on audio.
     const ProcessResult swapped = runAnalysis({song.native(), other.native()});
@@ -99,6 +144,54 @@
     EXPECT_TRUE(contains(scan.err, "other.flac")) << scan.err;
     EXPECT_EQ(readBytes(other), readBytes(song));
     EXPECT_TRUE(temporariesIn(scratch.path()).empty());
+    // The link made above is the only difference all these runs leave.
+    EXPECT_EQ(changesSince(before, scratch.path()), "added to-other.json\n");
+}
+
+// One refused report refuses the whole run: the report beside it is neither
+// created nor replaced, whichever option comes first.
+TEST(OutputTargetTest, ARefusedReportLeavesTheOtherReportAlone)
+{
+    const ScratchFolder scratch;
+    const fs::path song = goodFlac(scratch, "song.flac");
+    writeBytes(scratch / "old.json", "old");
+    fs::create_symlink(song, scratch / "out.csv");
+    const FolderState before = stateOf(scratch.path());
+
+    const std::string csv = (scratch / "out.csv").native();
+    for (const char* const name : {"old.json", "new.json"}) {
+        const std::string json = (scratch / name).native();
+        for (const std::vector<std::string>& argv :
+             {std::vector<std::string>{scanProgram(), "--json", json, "--csv", csv, song.native()},
+              std::vector<std::string>{scanProgram(), "--csv", csv, "--json", json, song.native()}}) {
+            const ProcessResult scan = runProcess(argv);
+            EXPECT_EQ(scan.exitCode, kUsage) << name << ": " << scan.err;
+            EXPECT_TRUE(contains(scan.err, "out.csv")) << name << ": " << scan.err;
+            EXPECT_EQ(changesSince(before, scratch.path()), "") << name << " after " << argv[1];
+        }
+    }
+}
+
+// Two reports of one run may not end in the same file, by name or through a
+// link, and judging them writes nothing.
+TEST(OutputTargetTest, TwoReportsOfOneRunMayNotShareAFile)
+{
+    const ScratchFolder scratch;
+    const fs::path song = goodFlac(scratch, "song.flac");
+    writeBytes(scratch / "old.json", "old");
+    fs::create_symlink("old.json", scratch / "link.csv");
+    const FolderState before = stateOf(scratch.path());
+
+    orvel::OutputGuard guard;
+    guard.protect({song});
+    const orvel::OutputKind report = orvel::OutputKind::Report;
+    EXPECT_EQ(guard.claim(scratch / "old.json", report, "the --json report"), "");
+    for (const char* const name : {"old.json", "link.csv"}) {
+        const std::string reason = guard.claim(scratch / name, report, "the --csv report");
+        EXPECT_TRUE(contains(reason, "the --json report")) << name << ": " << reason;
+    }
+    EXPECT_EQ(guard.claim(scratch / "new.csv", report, "the --csv report"), "");
+    EXPECT_EQ(changesSince(before, scratch.path()), "");
 }
 
 // Writing through a link to an unrelated report keeps the link and replaces
@@ -110,6 +203,7 @@
     fs::create_directory(scratch / "reports");
     writeBytes(scratch / "reports" / "old.json", "old");
     fs::create_symlink("reports/old.json", scratch / "latest.json");
+    const FolderState before = stateOf(scratch.path());
 
     const ProcessResult scan = runProcess({scanProgram(), "--json", (scratch / "latest.json").native(), song.native()});
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
@@ -124,6 +218,8 @@
     EXPECT_EQ(orvel::refusedOutputReason(scratch / "latest.json", {song}), "");
     EXPECT_EQ(orvel::refusedOutputReason(scratch / "new.json", {song}), "");
     EXPECT_NE(orvel::refusedOutputReason(scratch / "latest.json", {scratch / "reports" / "old.json"}), "");
+    // The scan replaced the one file, and asking about outputs created none.
+    EXPECT_EQ(changesSince(before, scratch.path()), "changed reports/old.json\n");
 }
 
 TEST(HeadlessUsageTest, AnEmptyGlobIsAUsageErrorNotAnInvisibleWindow)
